In the card game, once a card has been picked and the cards are open, the screen stays for a fixed six seconds before the next game starts. A player who has already seen the result can only wait, or leave for the menu.

Let a fresh tap with the first finger end that wait. The result should stay up for at least two seconds, so that hurried tapping does not skip it. A tap on an opened card should count too, but a press on a button such as Menu must keep its own meaning. Without a tap, the six seconds stay as they are.

When a card is picked, `RiskAll::Update` sets `m_phase` to `Phase_Result`, sets `m_timer` to 6.0 and writes the pick to `kOpenCards`. From then on the `Phase_Result` case subtracts `dt` each frame, and it calls `NextGame` once `m_timer` falls below zero. Nothing in that case looks at the input, so a player who has understood the result after two seconds still sits through the other four. This is a round that people play again and again, so the wait is felt every time.

The smallest way to end the wait is to keep the timer as the single route out of the phase. A tap sets `m_timer` to zero, and on the next frame the existing subtraction takes it below zero. `NextGame` and the fly's `Leave` then run exactly as they do after a full wait. Calling `NextGame` directly from the tap would create a second exit that has to repeat both calls, and the two could drift apart later.

The tap must not be the one that picked the card, nor one that follows it in the same impatient rhythm. The decision screen already has this concern, and `kDecisionCalmTime` deals with it there. For the result I prefer a minimum showing time, because the cards need a moment to open whatever the fingers do. I name the two durations `kResultTime`, 6 seconds, and `kResultLeastTime`, 2 seconds. A tap counts only when `m_timer` is at most their difference, which is 4. Two seconds is a judgement about how long the cards take to open, and it should be checked against the layout's animation.

The harder question is the Menu button, which can be pressed while the result shows. If every touch ended the wait, pressing Menu would request the next game first. `GameManager::RequestState` ignores a request while a switch is pending, so the later request for the menu would be lost. The tap therefore has to be told apart from a button press. The layout system offers `Layout_Animation::Pressed()`, which gives the item under the current press, or null when there is none.

`Pressed()` alone is too strict, because the cards are touchable items and are probably still so after they open. Tapping an opened card is the most natural way to say "go on", so it should count. `CardObject` already builds the names "card0" to "card2" for the shuffle. I can compare the pressed item with what `FindItem` returns for each of these names, and that comparison becomes the small helper `IsCard`. Any other pressed item is treated as a button and leaves the timer alone, which also covers buttons that the layout may gain later.

The order inside `Update` matters. The phase switch runs before `GameState::Update`, and it is `GameState::Update` that passes the finger to the layouts. If I asked for the pressed item inside the `Phase_Result` case, a touch that begins in this frame would not have reached the layout yet, and a press on Menu would look like a press on nothing. The check therefore goes right after `GameState::Update`. I also ask `TakesPresses()`, because while the buttons do not accept presses, a null `Pressed()` says nothing about where the finger is.

For the touch itself, `Began(0)` is true only in the first frame that sees the touch. A finger still resting on the screen from the pick therefore never ends the wait, however long it stays. I look at finger 0 only, because that is the one the slot layouts are updated with. A second finger that lands on Menu would not be reported by `Pressed()`, so counting it could start a game where the player meant to leave.

Two examples show the effect. Suppose the player picks a card and taps the empty background three seconds later, when `m_timer` is about 3.0. Today the tap changes nothing and the next game is requested about three seconds after it. With the new check, 3.0 is above zero and not above 4, so `m_timer` becomes 0 and the next frame requests the game. If the tap comes one second after the pick instead, `m_timer` is about 5.0, which is above 4, so the wait runs on as before.

The condition also requires `m_timer` to be above zero, so once the wait has run out, further taps have no effect on it. If the player is already on the way to the menu, a tap can at most bring the call to `NextGame` forward. Its request is then ignored, just as it is today when the timer runs out during that exit.

A test should pin down that an untouched result still lasts the full six seconds, that a tap in the first two seconds is ignored, and that a later tap on the background or on a card requests the next game on the following frame. It should also check that a late press on Menu still leads to the main menu, and that a finger held since the pick does not shorten the wait.

@@ -28,6 +28,12 @@
 // tapping at them: its buttons wait until every finger has stayed off the
 // screen this long.
 constexpr float kDecisionCalmTime = 0.6f;
+
+// The opened cards show this long before the next game starts by itself; a
+// tap starts it sooner, but not before they have shown for the least time:
+// who still taps at the cards from the pick should see what they hide.
+constexpr float kResultTime = 6.0f;
+constexpr float kResultLeastTime = 2.0f;
 
 enum Choice { Choice_PlayAgain = 1, Choice_RiskAll = 2, Choice_Menu = 3 };
 
@@ -175,13 +181,43 @@
     return true;
 }
 
+namespace {
+
 // The name of card i's object: "card<i>".
-namespace {
-
 void CardObject(char (&name)[6], unsigned i)
 {
     std::memcpy(name, "cardx", 6);
     name[4] = static_cast<char>('0' + i);
+}
+
+// Whether the item is one of the three cards.
+bool IsCard(const Tolva::Layout_Animation &animation, const Tolva::Layout_AnimationItem *item)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        char name[6];
+        CardObject(name, i);
+        if (item == animation.FindItem(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a touch that is new in this frame asks to go on from the opened
+// cards: it lies on a card or on nothing, not on a button, which has its own
+// meaning. Only the first finger counts, the one the layout follows; the
+// layout must have seen it already.
+bool AsksToGoOn(const Tolva::Input &input, const Tolva::Layout &main)
+{
+    if (!input.Began(0)) {
+        return false;
+    }
+    const Tolva::Layout_Animation *animation = main.CurrentAnimation();
+    if (animation == nullptr) {
+        return false;
+    }
+    const Tolva::Layout_AnimationItem *pressed = animation->Pressed();
+    return pressed == nullptr || IsCard(*animation, pressed);
 }
 
 } // namespace
@@ -288,13 +324,14 @@
                 m_soundManager->Play(pick == 1 ? m_winSound : m_missSound);
             }
             m_phase = Phase_Result;
-            m_timer = 6.0f;
+            m_timer = kResultTime;
             main->SetInt(kOpenCards, pick);
         }
         break;
     }
     case Phase_Result:
         m_timer -= dt;
+        // Run out by itself, or cut short by a tap in an earlier frame.
         if (m_timer < 0.0f) {
             NextGame(*this);
             GetFly()->Leave();
@@ -305,6 +342,11 @@
     }
 
     GameState::Update();
+    // After the layouts' update, which finds out what the finger presses.
+    if (m_phase == Phase_Result && m_timer > 0.0f && m_timer <= kResultTime - kResultLeastTime
+        && TakesPresses() && AsksToGoOn(*m_input, *main)) {
+        m_timer = 0.0f;
+    }
     GetFly()->Update(dt, *m_input);
     if (IsFinished(Tolva::LayoutSlot_Main)) {
         BackToMenu(*this);
